The DOS name tests sample the middle of the rules and miss several edges. Please cover more of the punctuation DOS reserves, more of the COM and LPT ports, and names that only resemble a device. On the conversion side, cover names at and just over the 8.3 limits, a bare port name, and empty, blank, dots-only or otherwise unfit host names. Also cover numbering once "~N" needs two or three digits on a long stem, on a name without an extension, and when no number is free. A wrong length or character there would put an invalid name on the board.

The tests for CheckDosName and MakeDosName mostly use one typical example per rule, and a few of those examples are gentler than the rule they stand for. The clearest case is the numbering. After "SHORT~1" to "SHORT~9" are taken, the test expects "SHORT~10.ZIP". SHORT has five letters, so a two-digit number fits into eight characters without cutting anything. The test therefore never asks whether the stem shrinks again when the number grows.

LongFileName.zip shows the difference. Under the present lines, LONGFILE.ZIP and LONGFI~1.ZIP are taken and the answer is "LONGFI~2.ZIP", which fills all eight places. If an implementation always cut the stem to six letters, it would pass that check and later produce "LONGFI~10.ZIP", with nine characters before the dot. With the numbers up to 9 taken, the right answer is "LONGF~10.ZIP", and with the numbers up to 99 taken as well it is "LONG~100.ZIP". I want both pinned, because each extra digit has to cost one more letter.

The same test can carry the case without an extension. With "NOEXTENS" taken, "noextension" should give "NOEXTE~1", with no dot at the end. A name builder that always joins the stem and the extension with a dot would go wrong here, while every numbered name expected so far ends in .ZIP and would not reveal it.

The far end of the numbering has a documented answer too. The header says that no number after "~99999" is tried and that the last one tried is then returned. For "sample.zip" with a callback that always answers true, that means "SA~99999.ZIP": six characters for the number and two letters of the stem. This deserves its own test, since the callback is different and the loop has to stop by itself. About a hundred thousand trivial callback calls are probably cheap enough for a unit test.

For unfit host names I have to be careful about what I claim. The header promises a valid DOS name, but it does not spell out what an empty string, three dots or a lone tab becomes. Writing an exact result for those would turn a guess into a requirement. I therefore check the promise itself: CheckDosName must accept whatever MakeDosName returns. Then I declare that first result taken and ask again, because the numbered form is assembled differently. The second result must differ from the first and must be valid as well.

The names in that loop are chosen to leave the conversion with little to work on or with something it must repair. They are the empty string, one dot, three dots, blanks, a tab, two non-ASCII bytes, "sample." with its trailing dot, "@CLS@" and "con". The last two matter because replacing single disallowed characters is not enough for them: "@" and the letters are all legal, and only the whole word is a problem.

The conversion table gets the cases where I do know the exact answer. "12345678.123" sits exactly on the limits and must come back unchanged, while "123456789.1234" is one over on both sides and must become the same "12345678.123". Having both guards against an off-by-one in either direction. "lpt1" becomes "LPT1_", since the header says a device name is given a "_", and this covers a port and a device name without an extension.

On the checking side, the refusals around "A+B.ZIP" and "A*.ZIP" quote the offending character, but only the plus, the star and the backslash are named that way there. A reserved character left out of the implementation's rules would go unnoticed. I add the comma, colon, semicolon, angle brackets, equals sign, question mark, square brackets and vertical bar in the same table, with the same sentence. I leave the slash out on purpose, because the header says the host name has no folder part, so a slash is not something callers should pass.

The device entries have the same sampling problem. COM1 and LPT9 are refused there, which leaves the opposite end of each range open. COM9 and LPT1.TXT close those ends, and "com5.zip" adds a middle port in lower case whose message must still name COM5. A loop over all the ports is possible, but plain entries fit the table and make a failure easy to read. The opposite mistake is refusing too much, so the valid list also gets "COM.ZIP", which has no port number, and "SAMPLE.CON", where the device word is only the extension. The comment above that list explains why its odd entries are accepted, so it has to mention these two as well.

All of this stays in the tests, and the existing expectations keep their values. The exact results come from the header's rules or from examples already in the tests, and elsewhere I assert only validity and that the second name differs from the first. If one of the new checks fails, it most likely points to a real departure from the documented behaviour, so the implementation should be examined before the expectation is changed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// COM10 and CONFIG.SYS are not device names, and a lone "@" is no screen code, so all of these are
-// accepted.
+// COM10, COM and CONFIG.SYS are not device names, an extension may be spelled like one, and a lone
+// "@" is no screen code, so all of these are accepted.
 TEST(CheckDosName, ValidNamesAreListedInCapitals) {
   for (auto [host, listed] : {std::pair{"SAMPLE.ZIP", "SAMPLE.ZIP"}, {"sample.zip", "SAMPLE.ZIP"},
                               {"README", "README"}, {"a.b", "A.B"}, {"12345678.123", "12345678.123"},
                               {"$#&'()-!.{}~", "$#&'()-!.{}~"}, {"CONFIG.SYS", "CONFIG.SYS"},
+                              {"COM.ZIP", "COM.ZIP"}, {"SAMPLE.CON", "SAMPLE.CON"},
                               {"COM10.ZIP", "COM10.ZIP"}, {"USER@.ZIP", "USER@.ZIP"}}) {
     const DosNameCheck check = CheckDosName(host);
     EXPECT_TRUE(check.valid) << host << ": " << check.problem;
@@ -37,6 +38,16 @@
       {"MY FILE.ZIP", "a blank, which DOS does not allow"},
       {"A+B.ZIP", "\"+\", which DOS does not allow"},
       {"A*.ZIP", "\"*\", which DOS does not allow"},
+      {"A,B.ZIP", "\",\", which DOS does not allow"},
+      {"A:B.ZIP", "\":\", which DOS does not allow"},
+      {"A;B.ZIP", "\";\", which DOS does not allow"},
+      {"A<B.ZIP", "\"<\", which DOS does not allow"},
+      {"A=B.ZIP", "\"=\", which DOS does not allow"},
+      {"A>B.ZIP", "\">\", which DOS does not allow"},
+      {"A?.ZIP", "\"?\", which DOS does not allow"},
+      {"A[B.ZIP", "\"[\", which DOS does not allow"},
+      {"A]B.ZIP", "\"]\", which DOS does not allow"},
+      {"A|B.ZIP", "\"|\", which DOS does not allow"},
       {"BACK\\.ZIP", "\"\\\", which DOS does not allow"},
       {"TAB\t.ZIP", "a control character, which DOS does not allow"},
       {"CAF\xC3\xA9.ZIP", "a character outside ASCII, which DOS does not allow"},
@@ -46,6 +57,9 @@
       {"PRN", "PRN is the name of a DOS device"},
       {"COM1.ZIP", "COM1 is the name of a DOS device"},
       {"LPT9", "LPT9 is the name of a DOS device"},
+      {"com5.zip", "COM5 is the name of a DOS device"},
+      {"COM9", "COM9 is the name of a DOS device"},
+      {"LPT1.TXT", "LPT1 is the name of a DOS device"},
       {"CLOCK$", "CLOCK$ is the name of a DOS device"},
       {"@X4F.ZIP", "\"@X4F\" would act on a caller's screen (a colour code)"},
       {"A@CLS@.ZIP", "\"@CLS@\" would act on a caller's screen (an @-macro)"},
@@ -72,11 +86,28 @@
       {"café.zip", "CAF__.ZIP"},
       {"@X4F.ZIP", "_X4F.ZIP"},
       {"noextension", "NOEXTENS"},
+      {"12345678.123", "12345678.123"},
+      {"123456789.1234", "12345678.123"},
+      {"lpt1", "LPT1_"},
   };
   for (auto [host, made] : cases) {
     const std::string name = MakeDosName(host, none);
     EXPECT_EQ(name, made) << host;
     EXPECT_TRUE(CheckDosName(name).valid) << host << " gave " << name;
+  }
+}
+
+// These names are empty, blank, all dots or otherwise unfit for DOS. What they become is left open
+// here, but it must be a valid name, and so must the numbered one given when the first is taken.
+TEST(MakeDosName, AnUnfitNameStillBecomesAValidOne) {
+  auto none = [](std::string_view) { return false; };
+  for (const char* host : {"", ".", "...", "   ", "\t", "\xFF\xFE", "sample.", "@CLS@", "con"}) {
+    const std::string first = MakeDosName(host, none);
+    EXPECT_TRUE(CheckDosName(first).valid) << "\"" << host << "\" gave " << first;
+    auto first_taken = [&first](std::string_view name) { return name == first; };
+    const std::string second = MakeDosName(host, first_taken);
+    EXPECT_NE(second, first) << "\"" << host << "\"";
+    EXPECT_TRUE(CheckDosName(second).valid) << "\"" << host << "\" gave " << second;
   }
 }
 
@@ -89,6 +120,22 @@
   EXPECT_EQ(MakeDosName("short.zip", is_taken), "SHORT~1.ZIP");
   for (int i = 1; i <= 9; ++i) taken.insert("SHORT~" + std::to_string(i) + ".ZIP");
   EXPECT_EQ(MakeDosName("short.zip", is_taken), "SHORT~10.ZIP");
+  // A stem that fills all 8 characters gives up one more letter for each further digit.
+  for (int i = 2; i <= 9; ++i) taken.insert("LONGFI~" + std::to_string(i) + ".ZIP");
+  EXPECT_EQ(MakeDosName("LongFileName.zip", is_taken), "LONGF~10.ZIP");
+  for (int i = 10; i <= 99; ++i) taken.insert("LONGF~" + std::to_string(i) + ".ZIP");
+  EXPECT_EQ(MakeDosName("LongFileName.zip", is_taken), "LONG~100.ZIP");
+  // Without an extension the number ends the name, and no dot follows it.
+  taken.insert("NOEXTENS");
+  EXPECT_EQ(MakeDosName("noextension", is_taken), "NOEXTE~1");
+}
+
+// "~99999" is the last number tried, and it is returned even though it is taken too.
+TEST(MakeDosName, WithNoNumberFreeTheLastOneIsReturned) {
+  auto all = [](std::string_view) { return true; };
+  const std::string name = MakeDosName("sample.zip", all);
+  EXPECT_EQ(name, "SA~99999.ZIP");
+  EXPECT_TRUE(CheckDosName(name).valid) << name;
 }
 
 }  // namespace
